The pair search can be told to stop at the first pair with stopAtFirst, but no test passes that option, so a search that stops with nothing, or with a pair that is not on the board, would go unnoticed. AnyPair is also unchecked on the tallest board, on boards wider than the fast bounds, and when the count cuts the board short. Please cover both on the existing boards. Also cover boards with exactly one pair, including pairs joined only by a column or a diagonal, and full boards without any pair.

The pair search has two ways of being asked a question. One returns the complete list of pairs, and the other ends early because the caller only wants to know whether a pair exists or wants a single example. The header declares the second way as the stopAtFirst parameter of FindPairsReference and FindPairs, and it offers AnyPair for the plain yes or no.

The existing checks concentrate on the first way. The hand-picked and random boards compare whole lists obtained through Reference and Fast, and then ask AnyPair. The early exit itself is never requested directly. If AnyPair is built on stopAtFirst, which is probable, some of that path is exercised indirectly, but only the emptiness of the result is ever looked at. A stopped search that left a wrong pair in its output would still satisfy every one of those lines.

There is a second gap beside it. The test with digits deep down the tallest board, the test with more columns than kFastMaxCols, and the test for positions past the count all compare lists without calling AnyPair. Those are the places where an early exit could most easily differ from the full search: the float walk is least exact there, or the reference enumeration takes over, or the count has to be respected.

The main question is what a test may demand of a stopped search. The header says that the search ends at the first pair found and that the output may then hold just that one. The word "may" matters. It does not promise a list of length one, and it does not say that the pair found first is the one that comes first in the ordered list. A linear search could look along its lines in some other order and still honour the comment.

I therefore do not compare the stopped output with the front of the full list, although that would be the shortest check to write. It would turn an implementation detail into a requirement and could reject a correct search. What does follow from the contract is that the output is empty exactly when the board has no pair, and that whatever it contains is a real pair of the board.

Those two conditions belong in one helper, EarlyStopAgrees, which takes the board, the count and the full list. It runs both searches with stopAtFirst set to true on a fresh vector each time. It returns a testing::AssertionResult, so a failure names the search and either the two sizes or the offending pair. That way each existing test needs one extra line, and the caller can still append the board's description. Membership is tested with std::find, which needs the algorithm header and does not assume that the list is sorted.

The weak contract becomes strong on a board that has exactly one pair. There, a non-empty output made up of real pairs can only contain that pair, so the helper pins the answer without assuming any search order. This is why I want dedicated boards with a single pair in addition to the random ones, where a stopped search may choose among many.

The simplest family is two matching digits on an otherwise empty board. Every position between them is empty, so they always join at least in reading order, whatever their positions. On 5 columns and 4 rows I can place them at every first and second index, once as 4 and 4 and once as 4 and 6, which covers both equal digits and digits adding up to 10. With the digits at indices 3 and 11, for example, the full list is the single pair 3, 11, and a stopped search has to leave that pair and nothing else.

That family has a blind spot, because reading order hides a broken line search. So I add three boards on 3 columns where a 2 stands between the two 1s in reading order but off the line that joins them. For the values 1 2 0 0 0 0 1, the 1s are at indices 0 and 6 in the same column. Index 3 is empty, so the column joins them, while the 2 at index 1 blocks the reading order. The other two boards do the same for down-left and down-right. There is no such board for the line to the right, since along a row the line and the reading order cover the same positions.

Each of those boards also gives a negative case cheaply. The position halfway along the line is the mean of the two indices: 3 for the column board and 4 for both diagonals. Putting a 3 there blocks the line, and 1, 2 and 3 neither equal each other nor add up to 10 in any combination. The board then has no pair, and a stopped search must come back empty.

A full board without pairs tests the opposite end: the search has to run through everything and still report nothing. The value (c + 2 * r) % 5 + 1 gives such a board when the column count is a multiple of 5. The neighbour to the right differs by 1 modulo 5, the one below by 2, the one down-right by 3 and the one down-left by 1. The step from a row end to the next row's start also changes the value by 3 modulo 5. Two different digits from 1 to 5 add up to at most 9, so no neighbours match, and anything farther away is blocked.

Copying the second-last value into the last position then creates exactly one pair at the very end. In the last row r, the copied value corresponds to 3 + 2r modulo 5, whereas the cells above and above-left correspond to 2 + 2r and 1 + 2r. With 5 columns and 12 rows, the only pair is therefore 58, 59. I run this on 5, 10 and 15 columns and on 5 * kFastMaxCols columns. The last width is beyond the fast bounds whatever value the constant takes, so the fallback has to honour the early exit too.

For the positions past the count, the existing lines already state that with a count of 3 both searches return an empty list, and that with a count of 6 the list is not empty. The new lines ask the same of the stopped searches and of AnyPair: nothing and false for 3, a listed pair and true for 6. An early exit that looked past the count would be caught here, while the present lines would let it through as long as the full lists stay correct.

All the existing checks stay as they are. In the test beyond the fast bounds, I keep the comparison of Fast with Reference but hold the reference list in a variable, so the stopped searches and AnyPair are judged against the same list. The extra cost should be modest, since the added boards are small, and on the tallest board a stopped search probably does no more work than the full one. The opening comment gains a mention of the early exit, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // PairSearchTest.cpp: the linear pair search gives exactly the reference enumeration's pairs, in
-// the same order, and the float walk it relies on behaves as claimed within its bounds.
+// the same order, a search that stops at the first pair agrees with the full list, and the float
+// walk the search relies on behaves as claimed within its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +38,44 @@
     std::vector<CellPair> out;
     search::FindPairs(g, n, &out);
     return out;
+}
+
+// Runs both searches with stopAtFirst and holds what they leave against the full list `all`:
+// at least one pair unless `all` is empty, and only pairs of `all`. Which pair is found first,
+// and whether others come with it, is left to the search.
+testing::AssertionResult EarlyStopAgrees(const BoardGrid& g, int n,
+                                         const std::vector<CellPair>& all) {
+    struct Variant {
+        const char* name;
+        void (*find)(const BoardGrid&, int, std::vector<CellPair>*, bool);
+    };
+    const Variant variants[] = {
+        {"FindPairsReference", search::FindPairsReference},
+        {"FindPairs", search::FindPairs},
+    };
+    for (const Variant& v : variants) {
+        std::vector<CellPair> out;
+        v.find(g, n, &out, true);
+        if (out.empty() != all.empty())
+            return testing::AssertionFailure() << v.name << " stopped with " << out.size()
+                                               << " pairs, the full list has " << all.size();
+        for (const CellPair& p : out)
+            if (std::find(all.begin(), all.end(), p) == all.end())
+                return testing::AssertionFailure() << v.name << " stopped with " << p.first << ","
+                                                   << p.second << ", not a pair of the board";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A full board without any pair, for column counts that are multiples of 5: neighbours along a
+// row, a column, a diagonal or across a row end hold different digits from 1 to 5, and two
+// different ones never add up to 10.
+std::vector<int> PairlessValues(int rows, int cols) {
+    std::vector<int> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            values.push_back((c + 2 * r) % 5 + 1);
+    return values;
 }
 
 std::string Describe(int cols, const std::vector<int>& values) {
@@ -129,6 +169,7 @@
         EXPECT_EQ(Reference(g, n), c.pairs) << Describe(c.cols, c.values);
         EXPECT_EQ(Fast(g, n), c.pairs) << Describe(c.cols, c.values);
         EXPECT_EQ(search::AnyPair(g, n), !c.pairs.empty()) << Describe(c.cols, c.values);
+        EXPECT_TRUE(EarlyStopAgrees(g, n, c.pairs)) << Describe(c.cols, c.values);
     }
 }
 
@@ -154,6 +195,7 @@
                 const auto expected = Reference(g, n);
                 ASSERT_EQ(Fast(g, n), expected) << Describe(cols, values);
                 ASSERT_EQ(search::AnyPair(g, n), !expected.empty()) << Describe(cols, values);
+                ASSERT_TRUE(EarlyStopAgrees(g, n, expected)) << Describe(cols, values);
                 ++boards;
                 withPairs += expected.empty() ? 0 : 1;
             }
@@ -178,6 +220,8 @@
         const auto expected = Reference(g, n);
         EXPECT_EQ(Fast(g, n), expected) << "cols " << cols;
         EXPECT_GT(expected.size(), 10u) << "cols " << cols;
+        EXPECT_TRUE(EarlyStopAgrees(g, n, expected)) << "cols " << cols;
+        EXPECT_TRUE(search::AnyPair(g, n)) << "cols " << cols;
     }
 }
 
@@ -190,7 +234,10 @@
     const int cols = search::kFastMaxCols + 4;
     const BoardGrid g = Grid(cols, values);
     const int n = static_cast<int>(values.size());
-    EXPECT_EQ(Fast(g, n), Reference(g, n));
+    const auto expected = Reference(g, n);
+    EXPECT_EQ(Fast(g, n), expected);
+    EXPECT_TRUE(EarlyStopAgrees(g, n, expected));
+    EXPECT_EQ(search::AnyPair(g, n), !expected.empty());
 }
 
 // Positions past the count take no part, even when the grid holds values there.
@@ -200,4 +247,78 @@
     EXPECT_EQ(Reference(g, 3), (std::vector<CellPair>{}));
     EXPECT_EQ(Fast(g, 6), Reference(g, 6));
     EXPECT_FALSE(Fast(g, 6).empty());
-}
+    // Stopping early respects the count as well.
+    EXPECT_TRUE(EarlyStopAgrees(g, 3, {}));
+    EXPECT_FALSE(search::AnyPair(g, 3));
+    EXPECT_TRUE(EarlyStopAgrees(g, 6, Reference(g, 6)));
+    EXPECT_TRUE(search::AnyPair(g, 6));
+}
+
+// Two matching digits on an otherwise empty board always join, at least in reading order, so a
+// search that stops early has exactly one pair to find.
+TEST(PairSearchTest, StoppingEarlyFindsALonePairWhereverItLies) {
+    const int cols = 5;
+    const int n = 4 * cols;
+    for (int first = 0; first < n; ++first) {
+        for (int second = first + 1; second < n; ++second) {
+            for (int digit : {4, 6}) {
+                std::vector<int> values(static_cast<size_t>(n));
+                values[static_cast<size_t>(first)] = 4;
+                values[static_cast<size_t>(second)] = digit;
+                const BoardGrid g = Grid(cols, values);
+                const std::vector<CellPair> all = {CellPair(first, second)};
+                ASSERT_EQ(Fast(g, n), all) << Describe(cols, values);
+                ASSERT_TRUE(EarlyStopAgrees(g, n, all)) << Describe(cols, values);
+                ASSERT_TRUE(search::AnyPair(g, n)) << Describe(cols, values);
+            }
+        }
+    }
+}
+
+// The 2 blocks the reading order, so only the line joins the 1s; a 3 halfway blocks that too.
+TEST(PairSearchTest, StoppingEarlyFindsAPairJoinedOnlyByItsLine) {
+    struct Case {
+        const char* line;
+        std::vector<int> values;
+        CellPair pair;
+    };
+    const std::vector<Case> cases = {
+        {"down", {1, 2, 0, 0, 0, 0, 1}, {0, 6}},
+        {"down-left", {0, 0, 1, 2, 0, 0, 1}, {2, 6}},
+        {"down-right", {1, 2, 0, 0, 0, 0, 0, 0, 1}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        BoardGrid g = Grid(3, c.values);
+        const int n = static_cast<int>(c.values.size());
+        const std::vector<CellPair> all = {c.pair};
+        EXPECT_EQ(Fast(g, n), all) << c.line;
+        EXPECT_TRUE(EarlyStopAgrees(g, n, all)) << c.line;
+        EXPECT_TRUE(search::AnyPair(g, n)) << c.line;
+
+        const int halfway = (c.pair.first + c.pair.second) / 2;
+        g.Set(halfway / 3, halfway % 3, 3);
+        EXPECT_TRUE(EarlyStopAgrees(g, n, {})) << c.line << " blocked";
+        EXPECT_FALSE(search::AnyPair(g, n)) << c.line << " blocked";
+    }
+}
+
+// Full boards, the widest beyond the fast bounds: first without a pair, then with the only one
+// in the last two positions.
+TEST(PairSearchTest, StoppingEarlySearchesAFullBoardToItsEnd) {
+    const int rows = 12;
+    for (int cols : {5, 10, 15, 5 * search::kFastMaxCols}) {
+        std::vector<int> values = PairlessValues(rows, cols);
+        const int n = rows * cols;
+        const BoardGrid without = Grid(cols, values);
+        EXPECT_TRUE(Fast(without, n).empty()) << "cols " << cols;
+        EXPECT_TRUE(EarlyStopAgrees(without, n, {})) << "cols " << cols;
+        EXPECT_FALSE(search::AnyPair(without, n)) << "cols " << cols;
+
+        values[static_cast<size_t>(n - 1)] = values[static_cast<size_t>(n - 2)];
+        const BoardGrid with = Grid(cols, values);
+        const std::vector<CellPair> all = {CellPair(n - 2, n - 1)};
+        EXPECT_EQ(Fast(with, n), all) << "cols " << cols;
+        EXPECT_TRUE(EarlyStopAgrees(with, n, all)) << "cols " << cols;
+        EXPECT_TRUE(search::AnyPair(with, n)) << "cols " << cols;
+    }
+}
